A member's hidden department list goes stale when the company's structure changes. After a hidden department is removed, its id stays in the lists, and a department added later can receive that id and be hidden from those members at once. A member or department can also be moved below a hidden department, a state that a hide request itself refuses. Hidden lists should follow removals and moves: removed departments leave them, and a moved member no longer has the department it now sits in, or one above it, hidden. Signed-in clients should learn the changed lists right away.

The hidden list of a member is a string, `depHide`, in which each department id is followed by a comma. In the code I am changing, a hide request writes it after checking that the departments exist, that none of them is the top one, and that none contains the department of a member it names. Removing or moving departments and moving members do not touch the string, although all three can make it wrong.

Removal is the first problem. `RemoveDepartmentTree` erases the departments and their members, and nothing after that looks at the lists of the members who stay. A leftover id would be harmless if ids were never used twice, but `NextDepartmentId` returns one more than the largest id in use. Once the department with the largest id is gone, its number can be handed out again.

Take departments 1 at the top, 2 and 3 under 1, and 4 under 3, with member 12 in department 2 and the list "3,4,". Today, removing department 4 leaves the list at "3,4,". The next department added gets id 4, because the largest id left is 3, so a brand-new department is hidden from member 12 although nobody asked for that. With my change the removal turns the list into "3,", and the new department 4 is visible to the member.

Moves are the second problem. The hide request refuses with `kErrOwnDepartment` when a member sits in or below a department to be hidden. The move request can create exactly that state afterwards. If member 12 has the list "3," and is moved from 2 to 4, the present code changes `departmentId` and `sortId` and stops there, so the member now works below a department that is hidden from it. With the new code the list becomes empty, because 3 lies above 4.

Moving a department does the same to everyone inside it. If department 2 goes under 3 while member 12 is still in 2 with the list "3,", the member has not moved, yet its path to the top now passes through 3. The department branch therefore has to consider the members of the whole moved tree, not just those directly in the moved department. I do this after `parentId` is set, so that `InTree` climbs through the new structure.

I considered refusing such moves instead. The move request is open to an asker who may manage the departments involved, while a hide request needs `wholeCompany`. A department manager would then be refused because of a list that it has no means to change. Lifting the part of the hiding that contradicts the new place keeps the move working for everyone who can make it today, and an administrator can hide something else later.

Another way to deal with removal would be never to reuse an id. That needs a counter that outlives the departments, and it would still leave dead ids in the lists that the administrator's client receives. It would also do nothing for moves. Clearing the lists where the structure changes covers both cases with one helper.

That helper is `DropHidden`. It walks the members, asks a predicate about each hidden id, writes a list back only if it lost something, and returns the ids of the members whose lists changed. Removal passes a test against the set of removed departments. The two move branches pass a test that first limits the change to the moved member or to members inside the moved tree, so a move does not rewrite the list of someone it has nothing to do with. The ids that remain keep their order.

Reading the string needs a small parser, `HiddenIds`, with `HiddenText` as its counterpart. The fixture code already has a general `SplitIds`, but its treatment of the trailing comma would have to be checked, and I prefer the reader and the writer of this particular form to sit together. `HiddenIds` takes only entries closed by a comma and passes over anything that is not a positive number, so "4,9," gives 4 and 9.

Clients have to hear about it too. A hide request that is applied is already answered to everybody signed in with `Modify_Department_Hide_Info_Resp`, so clients probably handle that message today even when someone else made the request. I reuse it in a local `tellHidden`, sent after the answer to the move or removal itself. One such message carries a single list for all the members it names, so I group members by their new list. In the removal example, the message names member 12 and department 3. In the member move it names member 12 and no department, which is the form that lifting all hiding has already.

This extra message is what a caller would notice. It is sent only when at least one list changed; a move or removal that affects no hidden list produces the same traffic as before. The move and removal answers keep their content and still come first, so a client knows the new structure before it receives the new list.

The hide request keeps its behaviour, but I move its checks into `HideError` and build its string with `HiddenText`. The form of the list would otherwise be written in two places, and the rule about a member's own department now matters to moves as well, so it helps to have the checks next to the code that edits the lists. The order of the checks stays: list lengths, then the departments, then the members. A repeated department is still answered as `kErrUnknownDepartment`, and nothing is written until everything has passed.

There are a few edge cases to respect. Members erased together with a removed tree must not be reported, so the lists are cleaned after `members.erase`. A removed tree can take several ids from one list, which still counts as one change for that member. In the member branch `m` stays valid while `DropHidden` runs, because that function assigns to strings and never resizes the member vector. A hidden department that is itself moved remains hidden from members outside it, since only the members inside the moved tree are examined.

A test should hide 3 and 4 from a member in 2, remove 4, add a department that receives id 4 again, and expect the member's list to be "3,". It should also move a member below a hidden department, and separately a department with a member in it, and expect an empty list and a hide message without departments after the move answer. Last, a move that touches no hidden list should send no hide message at all.

@@ -3,13 +3,19 @@
 // departments. The asker's own rights string decides, whatever the client shows: right 6 manages the
 // whole company, right 5 only the asker's own department and the departments below it, no right
 // nothing. An applied change is answered to every signed-in member, so every client's lists follow it
-// at once; a refusal goes to the asker alone and changes nothing.
+// at once; a refusal goes to the asker alone and changes nothing. The members' hidden departments
+// follow removals and moves: a removed department leaves the lists, and a moved member, or one in a
+// moved department, no longer has the department it now sits in, or one above it, hidden.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Msg.pb.h"
 #include "OrganizeMsg.pb.h"
@@ -184,7 +190,9 @@
 }
 
 // One more than the largest id in use: 1, 4 and 7 give 8, and the gaps are not filled. An empty
-// list gives 1, so 0 stays free to mean "no parent".
+// list gives 1, so 0 stays free to mean "no parent". Once the department with the largest id is
+// removed, its id can be given again, so a removal must also take the id out of the members' hidden
+// lists.
 int NextDepartmentId(const Fixture& fixture) {
     int largest = 0;
     for (const auto& d : fixture.departments)
@@ -203,8 +211,82 @@
     return largest + 1;
 }
 
-// Removes the department, every department below it and all their members, in one pass over each list.
-void RemoveDepartmentTree(Fixture& fixture, int depId) {
+// The ids in a member's hidden list, where each id is followed by a comma: "4,9," gives 4 and 9.
+// An entry that is not a positive number, or that no comma closes, is passed over.
+std::vector<int> HiddenIds(const std::string& text) {
+    std::vector<int> ids;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        const int id = std::atoi(text.substr(start, comma - start).c_str());
+        if (id > 0)
+            ids.push_back(id);
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// The reverse of HiddenIds: 4 and 9 give "4,9,", and no ids give an empty string, which hides
+// nothing.
+std::string HiddenText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids)
+        text += std::to_string(id) + ",";
+    return text;
+}
+
+// Takes out of the members' hidden lists each id for which `drop(member, id)` is true, and returns
+// the ids of the members whose list changed. The remaining ids keep their order, and a list that
+// loses nothing is not written again. The member vector is never resized here, so pointers into it
+// stay valid.
+template <typename Drop>
+std::vector<int> DropHidden(Fixture& fixture, Drop drop) {
+    std::vector<int> changed;
+    for (auto& m : fixture.members) {
+        std::vector<int> ids = HiddenIds(m.depHide);
+        const size_t before = ids.size();
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return drop(m, id); }), ids.end());
+        if (ids.size() == before)
+            continue;
+        m.depHide = HiddenText(ids);
+        changed.push_back(m.id);
+    }
+    return changed;
+}
+
+// The error code that refuses hiding these departments from these members, or 0 when it is allowed.
+int HideError(Fixture& fixture, const std::vector<int>& departments, const std::vector<int>& members) {
+    // Each id once; a list longer than the company is a list of repeats and is refused whole.
+    if (departments.size() > fixture.departments.size() || members.size() > fixture.members.size())
+        return kErrBadRequest;
+    std::unordered_set<int> seen;
+    for (int id : departments) {
+        const FixtureDepartment* d = FindDepartment(fixture, id);
+        // An id listed twice is refused with the same code as an unknown one, because the second
+        // insert fails.
+        if (d == nullptr || !seen.insert(id).second)
+            return kErrUnknownDepartment;
+        // The top department contains all those below it, so it cannot be put on a hidden list.
+        if (d->parentId == 0)
+            return kErrBadRequest;
+    }
+    for (int id : members) {
+        const FixtureMember* m = FindMember(fixture, id);
+        if (m == nullptr)
+            return kErrUnknownMember;
+        // Climbs from the member's department towards the top. If 3 is to be hidden and the member
+        // sits in 7 below 3, the whole request is refused, including for the other members it
+        // names.
+        for (int hiddenId : departments)
+            if (InTree(fixture, m->departmentId, hiddenId))
+                return kErrOwnDepartment;
+    }
+    return 0;
+}
+
+// Removes the department, every department below it and all their members, in one pass over each list,
+// and takes the removed departments out of the hidden lists of the members who stay. Returns the ids
+// of the members whose hidden list changed.
+std::vector<int> RemoveDepartmentTree(Fixture& fixture, int depId) {
     // Indexes the departments by parent once, so the walk below need not search the whole list for
     // each level.
     std::unordered_map<int, std::vector<int>> children;
@@ -232,6 +314,8 @@
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [&](const FixtureMember& m) { return gone.count(m.departmentId); }),
                   members.end());
+    // Comes after the erase, so that only members who are still there are reported.
+    return DropHidden(fixture, [&](const FixtureMember&, int id) { return gone.count(id) != 0; });
 }
 
 }  // namespace
@@ -321,6 +405,25 @@
         answer.set_errcode(errCode);
         Send(c, answerType, Body(answer));
         return true;
+    };
+
+    // Tells everybody signed in the hidden lists these members have now, in the form in which an
+    // applied hide request is answered. One answer carries one list for all the members it names, so
+    // members with equal lists share an answer. Without members nothing is sent.
+    auto tellHidden = [&](const std::vector<int>& memberIds) {
+        std::map<std::string, std::vector<int>> byList;
+        for (int id : memberIds)
+            if (const FixtureMember* m = FindMember(fixture_, id))
+                byList[m->depHide].push_back(id);
+        for (const auto& [hidden, ids] : byList) {
+            OrganizePack::ModifyDepartmentHideInfoResp answer;
+            answer.set_result(true);
+            for (int id : ids)
+                answer.add_modifyid(id);
+            for (int id : HiddenIds(hidden))
+                answer.add_hidedep(id);
+            ToEveryoneSignedIn(Msg::Modify_Department_Hide_Info_Resp, Body(answer));
+        }
     };
 
     // Every case finishes its checks before it writes to the fixture, so a refusal cannot leave a
@@ -438,6 +541,8 @@
             // its own tree nor pull something in.
             if (!mayManage(request.newdepid()))
                 return refuse(answer, Msg::Move_Member_Department_Resp, kErrNoRight);
+            // The members whose hidden list changes because of the move.
+            std::vector<int> unhidden;
             if (request.idtype() == Msg::ID_TYPE_DEPARTMENT) {
                 FixtureDepartment* d = FindDepartment(fixture_, request.id());
                 // The top department stays where it is, and no department may go into itself or
@@ -450,6 +555,12 @@
                     return refuse(answer, Msg::Move_Member_Department_Resp, kErrNoRight);
                 d->parentId = request.newdepid();
                 d->sortId = request.sortid();
+                // The new parent is set by now, so the climb follows the new structure. Members
+                // anywhere in the moved tree have new departments above them; the others do not.
+                unhidden = DropHidden(fixture_, [&](const FixtureMember& x, int hiddenId) {
+                    return InTree(fixture_, x.departmentId, d->id) &&
+                           InTree(fixture_, x.departmentId, hiddenId);
+                });
             } else {
                 // Any id type other than a department is treated as a member.
                 FixtureMember* m = FindMember(fixture_, request.id());
@@ -459,9 +570,17 @@
                     return refuse(answer, Msg::Move_Member_Department_Resp, kErrNoRight);
                 m->departmentId = request.newdepid();
                 m->sortId = request.sortid();
+                // A hide request refuses to hide a member's own department or one above it, so the
+                // move lifts such a hiding. It is not refused instead, because an asker who may
+                // move the member need not have the right to change hidden lists.
+                unhidden = DropHidden(fixture_, [&](const FixtureMember& x, int hiddenId) {
+                    return x.id == m->id && InTree(fixture_, x.departmentId, hiddenId);
+                });
             }
             answer.set_result(true);
             ToEveryoneSignedIn(Msg::Move_Member_Department_Resp, Body(answer));
+            // Clients first hear of the new place, then of the lists that follow from it.
+            tellHidden(unhidden);
             return true;
         }
         case Msg::Remove_Member_Department: {
@@ -473,6 +592,8 @@
                 return refuse(answer, Msg::Remove_Member_Department_Resp, kErrBadRequest);
             answer.set_delid(request.delid());
             answer.set_idtype(request.idtype());
+            // The members whose hidden list named a removed department.
+            std::vector<int> unhidden;
             if (request.idtype() == Msg::ID_TYPE_DEPARTMENT) {
                 const FixtureDepartment* d = FindDepartment(fixture_, request.delid());
                 // Refuses a tree that contains the asker's own department, which would delete the
@@ -482,7 +603,7 @@
                     return refuse(answer, Msg::Remove_Member_Department_Resp, kErrBadRequest);
                 if (!mayManage(d->id))
                     return refuse(answer, Msg::Remove_Member_Department_Resp, kErrNoRight);
-                RemoveDepartmentTree(fixture_, d->id);
+                unhidden = RemoveDepartmentTree(fixture_, d->id);
             } else {
                 const FixtureMember* m = FindMember(fixture_, request.delid());
                 // Members cannot remove themselves, which matches the rule for departments above.
@@ -500,6 +621,8 @@
             }
             answer.set_result(true);
             ToEveryoneSignedIn(Msg::Remove_Member_Department_Resp, Body(answer));
+            // The clients' lists must lose the id too, as a later department may receive it.
+            tellHidden(unhidden);
             return true;
         }
         case Msg::Modify_Member_Info: {
@@ -781,43 +904,17 @@
                 return refuse(answer, Msg::Modify_Department_Hide_Info_Resp, kErrBadRequest);
             if (!wholeCompany)
                 return refuse(answer, Msg::Modify_Department_Hide_Info_Resp, kErrNoRight);
-            // Each id once; a list longer than the company is a list of repeats and is refused whole.
-            if (static_cast<size_t>(request.hidedep_size()) > fixture_.departments.size() ||
-                static_cast<size_t>(request.modifyid_size()) > fixture_.members.size())
-                return refuse(answer, Msg::Modify_Department_Hide_Info_Resp, kErrBadRequest);
-            std::unordered_set<int> hiddenIds;
-            for (int id : request.hidedep()) {
-                const FixtureDepartment* d = FindDepartment(fixture_, id);
-                // An id listed twice is refused with the same code as an unknown one, because the
-                // second insert fails.
-                if (d == nullptr || !hiddenIds.insert(id).second)
-                    return refuse(answer, Msg::Modify_Department_Hide_Info_Resp, kErrUnknownDepartment);
-                // The top department contains all those below it, so it cannot be put on a hidden
-                // list.
-                if (d->parentId == 0)
-                    return refuse(answer, Msg::Modify_Department_Hide_Info_Resp, kErrBadRequest);
-            }
-            for (int id : request.modifyid()) {
-                const FixtureMember* m = FindMember(fixture_, id);
-                if (m == nullptr)
-                    return refuse(answer, Msg::Modify_Department_Hide_Info_Resp, kErrUnknownMember);
-                // Climbs from the member's department towards the top. If 3 is to be hidden and
-                // the member sits in 7 below 3, the whole request is refused, including for the
-                // other members it names.
-                for (int hiddenId : hiddenIds)
-                    if (InTree(fixture_, m->departmentId, hiddenId))
-                        return refuse(answer, Msg::Modify_Department_Hide_Info_Resp, kErrOwnDepartment);
-            }
-            // Ids are joined in the order of the request with a comma after each, so 4 and 9 give
-            // "4,9,". An empty list gives an empty string, which lifts the hiding for the named
-            // members.
-            std::string hidden;
-            for (int id : request.hidedep())
-                hidden += std::to_string(id) + ",";
-            // Runs only after every department and member has passed. The new string replaces the
-            // old one and is not merged with it, so a request must list everything that is to stay
-            // hidden.
-            for (int id : request.modifyid())
+            const std::vector<int> departments(request.hidedep().begin(), request.hidedep().end());
+            const std::vector<int> members(request.modifyid().begin(), request.modifyid().end());
+            const int errCode = HideError(fixture_, departments, members);
+            if (errCode != 0)
+                return refuse(answer, Msg::Modify_Department_Hide_Info_Resp, errCode);
+            // Runs only after every department and member has passed. The new string keeps the order
+            // of the request. It replaces the old one and is not merged with it, so a request must
+            // list everything that is to stay hidden, and an empty list lifts the hiding for the
+            // named members.
+            const std::string hidden = HiddenText(departments);
+            for (int id : members)
                 if (FixtureMember* m = FindMember(fixture_, id))
                     m->depHide = hidden;
             answer.set_result(true);
